The offline renderer can open a module at a sample rate other than 44100 Hz and can report how long the module plays, but the tests cover neither. A capture tool that renders at 48000 Hz would drift from the picture if row timing or the end of the module were wrong at that rate, and nothing here would catch it. Please check row timing at the lowest and highest permitted rates and at 48000 Hz, the ending at 48000 Hz, the return to the usual rate on the next open, and the reported length with and without a module.

The comment that opens the test file lists what it covers: repeatable samples, timing frame by frame, the load flags, failures, and agreement with the player. Two parts of the renderer's interface are absent from that list. `openOfflineMusic` takes a third argument, `rate`, which defaults to `offlineRate`, and `offlineMusicSeconds` reports how long the module plays. Both matter to a capture tool, which has to place sound against picture and decide how much of it to render.

The likely faults at another rate are quiet ones. If the renderer stored the rate but still rendered at 44100 Hz, every call would succeed and the samples would look like music. Only the relation between frames and module time would be wrong. So the checks have to count frames against rows, and not merely confirm that opening with a rate returns true.

The fast modules suit this well, because a row lasts exactly 10 ms. The constant `framesPerRow` is 441, which holds at 44100 Hz only, so I want a small function, `framesPerRowAt`, that gives the count for a rate. It has to multiply by `msPerRow` before dividing by 1000, since 44100 / 1000 in integers is 44 and would give 440 instead of 441. The product stays small: at 192000 Hz it is 1920000, well inside an `int`.

For the rates I take `lowestOfflineRate`, 48000 and `highestOfflineRate`. These are 8000, 48000 and 192000 Hz, so a row is 80, 480 and 1920 frames, all whole numbers. I avoid a rate such as 22050 Hz, where a row would be 220.5 frames and the expected boundary would depend on how the library rounds. The two limits also confirm that the permitted range includes its own ends.

The position check renders the first frame of a row, reads the position, renders the remaining frames of the row, and reads it again. That pins both edges of every row. Take 8000 Hz with a renderer that wrongly stays at 44100 Hz: after 81 frames it still reports 0, because its first row lasts 441 frames, while the check expects row 1, which is 1 << 16, or 65536. With the rate honoured, frame 80 is the first frame of row 1 and the check passes. The loop runs one row past the two orders, so it also sees the return to order 0 with `showFlags`.

The end of a module that does not loop deserves its own check, because there the return value of `renderOfflineMusic` counts the frames of module sound. Two orders last 640 ms. At 48000 Hz that is 2 x 32 x 480 = 30720 frames, whereas a renderer stuck at 44100 Hz would return 28224. I fill the buffer with 1s beforehand, so the silence after the end must really be written by the renderer and cannot be left over from the buffer's initial state.

The renderer keeps one module at a time in its own state, so a rate could carry over from one open to the next. After the 48000 Hz rendering I therefore open the same file without a rate and expect 28224 frames again. If the earlier rate survived, the count would be 30720. This costs two statements and covers a mistake that a test opening only one module could not reveal.

For the length, the interface promises the time from the start until the module ends or comes back to a point it has already played. Three orders are 3 x 32 x 10 ms, or 0.96 s, and that definition does not depend on the rate, the loop flag or how far rendering has got. I check it at `lowestOfflineRate` and `offlineRate`, with `showFlags` and with no flags, both before and after rendering 100 frames. The value is the library's own floating-point reckoning, so I compare within a millisecond instead of exactly; a single row of error is 10 ms and would still fail.

Without a module the length is documented as 0. The test that already expects 0 rendered frames, silence and the position 0xFFFFFFFF with nothing open is the natural home for that, and one more expectation is enough there. The length test also checks for 0 after an explicit close, since a length remembered from the last open would only show up at that point.

I leave out rates beyond the two limits. The header gives the range and says that a failure returns false, so such rates are probably refused, but it does not spell out what happens to them, and I would want to check that before fixing it in a test. None of the existing expectations has to change. The opening comment does need to mention other rates and the module's length, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The offline renderer: repeatable samples, the module's timing frame by
-// frame, the load flags, failures, and agreement with the player's timing.
+// frame, at the usual rate and at others, its length, the load flags,
+// failures, and agreement with the player's timing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 
 // Ramping, looping and position reset, the flags the show opens its song with.
 constexpr std::uint32_t showFlags = BASS_MUSIC_RAMP | BASS_MUSIC_LOOP | BASS_MUSIC_POSRESET;
+
+// The frames a row of a fast module lasts at rate Hz: framesPerRow at 44100, 80 at 8000.
+constexpr int framesPerRowAt(std::int32_t rate) { return rate * msPerRow / 1000; }
 
 class Offline : public ::testing::Test {
 protected:
@@ -98,6 +102,37 @@
     // Only 1000 frames are left, so the call returns 1000; this chunk also begins in row 61.
     EXPECT_EQ(demo::renderOfflineMusic(samples.data(), 2000), 1000u);
     EXPECT_EQ(demo::offlineMusicPosition(), lastChunk);
+}
+
+TEST_F(Offline, AModuleEndsAtTheSameMomentAtAnotherRateWhichTheNextOpenForgets) {
+    const std::string path = writeTempFile(fastModule(2), ".it");
+    // The 640 ms of module are 2 x 32 x 480 = 30720 frames at 48000 Hz.
+    ASSERT_TRUE(demo::openOfflineMusic(path.c_str(), BASS_MUSIC_RAMP, 48000));
+    std::vector<std::int16_t> samples(2 * 48000, 1);
+    const std::size_t played = demo::renderOfflineMusic(samples.data(), 48000);
+    EXPECT_EQ(played, std::size_t(2 * rowsPerOrder * framesPerRowAt(48000)));
+    EXPECT_TRUE(allSilent(samples.data() + 2 * played, 2 * (48000 - played)));
+
+    // Opened without a rate, the module is back at 44100 Hz and 28224 frames.
+    ASSERT_TRUE(demo::openOfflineMusic(path.c_str(), BASS_MUSIC_RAMP));
+    EXPECT_EQ(demo::renderOfflineMusic(samples.data(), 44100),
+              std::size_t(2 * rowsPerOrder * framesPerRow));
+}
+
+TEST_F(Offline, TheLengthIsTheModulesOwnWhateverTheRateAndTheFlags) {
+    const std::string path = writeTempFile(fastModule(3), ".it");
+    const double expected = 3 * rowsPerOrder * msPerRow / 1000.0;  // 0.96 s
+    std::vector<std::int16_t> samples(2 * 100);
+    for (const std::int32_t rate : {demo::lowestOfflineRate, demo::offlineRate}) {
+        for (const std::uint32_t flags : {showFlags, std::uint32_t(0)}) {
+            ASSERT_TRUE(demo::openOfflineMusic(path.c_str(), flags, rate));
+            EXPECT_NEAR(demo::offlineMusicSeconds(), expected, 0.001) << rate << " Hz";
+            demo::renderOfflineMusic(samples.data(), 100);
+            EXPECT_NEAR(demo::offlineMusicSeconds(), expected, 0.001) << "after 100 frames";
+        }
+    }
+    demo::closeOfflineMusic();
+    EXPECT_EQ(demo::offlineMusicSeconds(), 0.0) << "once closed";
 }
 
 // ---------------------------------------------------------------------------
@@ -123,6 +158,28 @@
     }
 }
 
+TEST_F(Offline, ARowLastsTenMillisecondsAtTheLowestAndTheHighestRateToo) {
+    const std::string path = writeTempFile(fastModule(2), ".it");
+    const int rows = 2 * rowsPerOrder;
+    for (const std::int32_t rate : {demo::lowestOfflineRate, 48000, demo::highestOfflineRate}) {
+        const std::size_t rowFrames = std::size_t(framesPerRowAt(rate));
+        ASSERT_TRUE(demo::openOfflineMusic(path.c_str(), showFlags, rate))
+            << demo::offlineMusicErrorText();
+        std::vector<std::int16_t> samples(2 * rowFrames);
+        // Each row's first frame, then the rest of it, up to the first row played again.
+        for (int k = 0; k <= rows; ++k) {
+            const int row = k % rows;
+            const std::uint32_t expected =
+                std::uint32_t(row / rowsPerOrder) | std::uint32_t(row % rowsPerOrder) << 16;
+            demo::renderOfflineMusic(samples.data(), 1);
+            ASSERT_EQ(demo::offlineMusicPosition(), expected) << "row " << k << " at " << rate;
+            demo::renderOfflineMusic(samples.data(), rowFrames - 1);
+            ASSERT_EQ(demo::offlineMusicPosition(), expected)
+                << "the last frame of row " << k << " at " << rate;
+        }
+    }
+}
+
 TEST_F(Offline, ThePlayerReportsThePositionsTheOfflineRenderingHasAtTheSameTime) {
     const std::string path = writeTempFile(fastModule(3), ".it");
 
@@ -177,6 +234,7 @@
     EXPECT_EQ(demo::renderOfflineMusic(samples.data(), 100), 0u);
     EXPECT_TRUE(allSilent(samples.data(), samples.size()));
     EXPECT_EQ(demo::offlineMusicPosition(), 0xFFFFFFFFu);
+    EXPECT_EQ(demo::offlineMusicSeconds(), 0.0);
     demo::closeOfflineMusic();
     demo::closeOfflineMusic();
 }
